The password lock settings tests have two faults. The check of the saved file reads each member with `[]` on a const JSON value, so a missing member means a failed assertion inside the JSON library or undefined behaviour, not a failed test. It would also accept minutes saved as `42.0`. Secondly, the load tests never pair a usable member with an absent or unusable one, so a loader that drops both settings because of one would pass. A missing or non-integer saved member should fail cleanly, and the tests should show that each member falls back on its own.

I start with the saved-values test, because its checks can go wrong in the very situation they exist for. It parses the file into a const `settings::Value` and reads `written["password_lock"]` and `written["password_lock_minutes"]` directly. In nlohmann's library, `operator[]` on a const object has the precondition that the key is present. It cannot insert a null member as the non-const overload does, so a missing key hits an internal assertion, or is undefined behaviour when assertions are compiled out.

Suppose `save()` stopped writing the minutes and the file held just `{"password_lock": true}`. Under the present lines the first comparison passes, and the second reads a member that is not there. With assertions on, the whole test program aborts, which takes the remaining tests with it. Without them, the result is arbitrary. With a presence check in front, the same file gives an ordinary failure that names the missing member and carries the trace with the minutes of the case.

For that check I use `ASSERT_TRUE(written.contains(...))` and not `EXPECT_TRUE`, because the reads that follow are valid only if the member exists, and a non-fatal check would run straight into them. The price is that the remaining saved cases are skipped after such a failure, which is acceptable because a missing member is a fault in saving as such. I could use `at()`, which throws, but the failure would then be reported as an exception from the test body, which says less clearly what was expected.

The comparison of the minutes has a smaller hole. The JSON library compares numbers across its integer and floating-point types by value, so a file containing `42.0` compares equal to the int 42. The settings header documents this member as an integer, so I also require `is_number_integer()`. That predicate is true for both signed and unsigned integers, so a positive number parsed as unsigned still satisfies it. The boolean needs nothing similar, since a JSON number never compares equal to a JSON boolean.

The second fault is in the load tests. In the table of unusable values, five rows make both members unusable, and the other two leave `password_lock` out and give unusable minutes. The expected result is therefore the full default setting in every row. The test for absent values uses `{}`, where both members are missing. A `load()` that returned all defaults as soon as one value was absent or unusable would satisfy all of these checks.

The header says that an absent or unusable value gives its default, which I read as a rule for each value separately. Take `{"password_lock": true, "password_lock_minutes": 241}` loaded in local mode. The right answer is on with 15 minutes, whereas a loader that drops everything gives off with 15 minutes. No present row tells those two apart, and adding this one does. The mirror case, `1` for the switch beside 42 minutes, must keep 42 and take the switch from the mode.

The expected values can no longer be the same for each row, so the table needs an expectation beside its JSON. The minutes are a plain int. For the switch I use `std::optional<bool>`, where an empty value means the default of the mode, and `value_or(team_mode)` turns that into the concrete expectation. Storing two complete `Setting` values per row would also work, but it repeats the minutes and hides the reason why the two modes differ. The optional calls for an include of its own, even though the settings headers already bring it in.

The seven existing JSON texts stay as they are, with the same expectations as before, and both modes are still loaded for each of them. Four mixed rows join them. A stored `true` and a stored `false` each stand beside bad minutes, and between them they differ from the default of one mode each. A wrong type and a null stand beside the usable minutes 42 and 240, the latter being the upper end of the range. An inner loop over the mode, with a trace of its own, keeps it clear which load failed.

One absent member deserves a separate test, because absence is not an unusable value and the header mentions a log warning for the latter alone. Minutes alone, with 42 stored, must give 42 in both modes while the switch follows the mode. A stored switch alone is loaded in the mode whose default is its opposite, so falling back by mistake is visible. I hold the JSON texts in variables, because some compilers handle raw strings with quotes badly inside macros that stringize their arguments.

These expectations rest on the documented contract of `load()` and `save()`. I have not confirmed them against the implementation, but it probably judges the two values separately already, since the header describes the defaults value by value. If a mixed row fails when the tests are run, that points to a fault in `load()`, and the expectation should not be weakened to suit it. The comment above the table has to say that its description concerns the unusable values, because usable ones now stand beside them.

@@ -6,6 +6,7 @@
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -146,6 +147,19 @@
     EXPECT_EQ(loaded("{}", true), (password_lock::Setting{true, 15}));
 }
 
+// The member that is there is taken as stored, and only the absent one gets its default. A stored
+// password_lock is loaded in the mode whose default is its opposite.
+TEST_F(PasswordLockSettingsTest, OneMemberAloneLeavesTheOtherAtItsDefault) {
+    const char* minutes_alone = R"({"password_lock_minutes": 42})";
+    EXPECT_EQ(loaded(minutes_alone, false), (password_lock::Setting{false, 42}));
+    EXPECT_EQ(loaded(minutes_alone, true), (password_lock::Setting{true, 42}));
+
+    const char* on_alone = R"({"password_lock": true})";
+    EXPECT_EQ(loaded(on_alone, false), (password_lock::Setting{true, 15}));
+    const char* off_alone = R"({"password_lock": false})";
+    EXPECT_EQ(loaded(off_alone, true), (password_lock::Setting{false, 15}));
+}
+
 TEST_F(PasswordLockSettingsTest, SavedValuesReadBackAsMembersOfTheirOwn) {
     // 1 and 240 are the ends of the accepted range, 42 an ordinary value between them.
     const password_lock::Setting cases[] = {{true, 1}, {false, 240}, {true, 42}};
@@ -158,8 +172,13 @@
             password_lock::save(store, saved);
         }
         const settings::Value written = settings::Value::parse(read_file(file));
+        // [] on a const value requires the member to be there, so that is checked first.
+        ASSERT_TRUE(written.contains("password_lock"));
+        ASSERT_TRUE(written.contains("password_lock_minutes"));
         EXPECT_EQ(written["password_lock"], saved.on);
         EXPECT_EQ(written["password_lock_minutes"], saved.minutes);
+        // 42.0 would compare equal to 42.
+        EXPECT_TRUE(written["password_lock_minutes"].is_number_integer());
         settings::Store reread(file);
         // The mode passed is the opposite of the saved value. If load() fell back to the default,
         // on would come out wrong.
@@ -167,25 +186,40 @@
     }
 }
 
-// The values are just outside the range (0 and 241), negative, fractional, too large for a 32-bit
-// int, or of the wrong type. Nothing is converted or clamped: 1 is not taken as true, nor "15" as
-// a number, and 241 becomes 15 and not 240.
+// A settings file and what load() makes of it.
+struct StoredCase {
+    const char* json;
+    std::optional<bool> on; // nothing: the default of the mode
+    int minutes;
+};
+
+// The unusable values are just outside the range (0 and 241), negative, fractional, too large for
+// a 32-bit int, or of the wrong type. Nothing is converted or clamped: 1 is not taken as true, nor
+// "15" as a number, and 241 becomes 15 and not 240. A usable value beside an unusable one is kept.
 TEST_F(PasswordLockSettingsTest, UnusableValuesGiveTheDefaults) {
-    const char* cases[] = {
-        R"({"password_lock": "ja", "password_lock_minutes": 0})",
-        R"({"password_lock": 1, "password_lock_minutes": 241})",
-        R"({"password_lock": null, "password_lock_minutes": -5})",
-        R"({"password_lock": [], "password_lock_minutes": 7.5})",
-        R"({"password_lock": {}, "password_lock_minutes": "15"})",
-        R"({"password_lock_minutes": 99999999999999})",
-        R"({"password_lock_minutes": null})",
+    const StoredCase cases[] = {
+        {R"({"password_lock": "ja", "password_lock_minutes": 0})", std::nullopt, 15},
+        {R"({"password_lock": 1, "password_lock_minutes": 241})", std::nullopt, 15},
+        {R"({"password_lock": null, "password_lock_minutes": -5})", std::nullopt, 15},
+        {R"({"password_lock": [], "password_lock_minutes": 7.5})", std::nullopt, 15},
+        {R"({"password_lock": {}, "password_lock_minutes": "15"})", std::nullopt, 15},
+        {R"({"password_lock_minutes": 99999999999999})", std::nullopt, 15},
+        {R"({"password_lock_minutes": null})", std::nullopt, 15},
+        // Only one of the two is unusable.
+        {R"({"password_lock": true, "password_lock_minutes": 241})", true, 15},
+        {R"({"password_lock": false, "password_lock_minutes": -5})", false, 15},
+        {R"({"password_lock": 1, "password_lock_minutes": 42})", std::nullopt, 42},
+        {R"({"password_lock": null, "password_lock_minutes": 240})", std::nullopt, 240},
     };
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE(stored.json);
         // Loading in both modes shows that an unusable password_lock falls back to the mode's
         // default and not to a fixed value.
-        EXPECT_EQ(loaded(json, true), (password_lock::Setting{true, 15}));
-        EXPECT_EQ(loaded(json, false), (password_lock::Setting{false, 15}));
+        for (const bool team_mode : {true, false}) {
+            SCOPED_TRACE(team_mode ? "team mode" : "local mode");
+            const password_lock::Setting expected{stored.on.value_or(team_mode), stored.minutes};
+            EXPECT_EQ(loaded(stored.json, team_mode), expected);
+        }
     }
 }
 
